The load window's program-logic reset saves its changes at once, and a failed save should leave the settings record marked modified so that the save at exit writes them. The tests only ever give the reset a settings file that can be written, so losing that mark would go unnoticed and a program marked running could come back at the next start. Cover the failed save, including the later save that succeeds and what is then read back from the file. Also cover the first program being stopped, and an unknown program number that is marked running.

The setup in ProgramLogicTest always points the settings record at "settings.ini" directly inside a valid QTemporaryDir. Every save that resetProgramLogic makes there can succeed. The contract of resetProgramLogic in load_control.h has a second half, though: a save that fails leaves the record marked modified, so the save at the program's end tries again. Nothing in this setup can reach that half.

The consequence matters because of what the reset protects. It marks a running program as stopped and stores back a program number that names no entry. If a failed save left m_bModified at 0, SaveSettings at exit would return without writing, since it writes only when the flag is set. The old running mark would then stay in the file and be read again at the next start, with no sign that anything went wrong.

I need a path that cannot be written on any machine that runs the tests. Taking write permission away from a directory is the obvious choice, but it does nothing when the tests run as root, as they may in a container. Instead I create an ordinary file called "blocker" and use a path below it, "blocker/settings.ini". No directory can be created there and no file can be opened there, regardless of the user's rights. The autostart directory still lies in the temporary directory, so the developer's own autostart entries are not touched.

The new test belongs in the same parameterised suite, not in a single separate TEST. The existing cases already say what the reset selects, which information row it gives and whether it has something to save. With a failing path, the saved member says whether the mark must remain: a case that needs a save must end with m_bModified nonzero, and a case that needs none must end with it at 0. One comparison of m_bModified != 0 with c.saved covers both, and a new row in the table automatically runs through both situations.

Sharing the cases means that both tests need the same starting record. Copying the assignments would invite the two setups to drift apart, so I move them into a static prepare function on the fixture. It takes the record, the temporary directory and the file path, and it reads the program and the running mark from GetParam. The existing test calls it with the same path it uses today and gets the same field values: manctrl_bEnableProg at 1, m_bModified at 0, and the defaults elsewhere.

Take SecondProgramRunningIsStopped, which starts with program 1 and started 1. Under the present setup the path is writable, so the save goes through and the failure branch is never exercised. Under the new test the save goes to "blocker/settings.ini" and fails. The reset must still return selected 1 and the row kLoadProgram2Info, the record must hold manctrl_bStartProg 0 and manctrl_iProg 1, and m_bModified must be nonzero. For UnknownProgram, with program 7 and started 0, the same run must give selected -1, store -1 in manctrl_iProg and leave the flag set.

Checking the flag alone would be a weak test, because the flag only matters for what the next save does. So the test then points the record at a writable "settings.ini" and calls SaveSettings itself, which stands for the save at exit. That call must return 0 and clear the flag, and the file must exist exactly when the case had something to save. For a case without changes SaveSettings also returns 0, but it writes no file, which confirms that the reset did not mark the record needlessly.

When the file exists, a second CAppSettings reads it, and the test compares the running mark, the enable flag and the program number. I can include manctrl_bEnableProg here because the reset has finished before this save starts, so the cleared enable flag is in the record by then. The check does not depend on the order in which the reset clears that flag and makes its own immediate saves.

Two rows are also worth having in the table. The visible running case is for the second program, so I add the first program with started 1, which must stay selected with kLoadProgram1Info. The other is program 7 with started 1, where both the choice and the running mark change. That row matters most with the failing path: the reset probably saves once per change, and the mark must survive even when more than one save fails.

All of these expectations follow from the documented contracts of resetProgramLogic, SaveSettings and LoadSettings, so the program itself needs no change. The new test opens a QFile directly, so I include that header explicitly and do not rely on another one to bring it in. I avoid a row for a stored -1, because the contract does not clearly say whether storing back the same number counts as a change that is saved.

@@ -4,6 +4,7 @@
 #include "register_access.h"
 #include "text_rows.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -71,7 +72,19 @@
     bool saved;
 };
 
-class ProgramLogicTest : public ::testing::TestWithParam<LogicCase> {};
+class ProgramLogicTest : public ::testing::TestWithParam<LogicCase> {
+protected:
+    // The record as the case's opening finds it, not modified, with its file at `path`.
+    static void prepare(CAppSettings& settings, const QTemporaryDir& dir, const QString& path) {
+        settings.setDefaults();
+        settings.setFilePath(path);
+        settings.setAutostartDirectory(dir.filePath(QStringLiteral("autostart")));
+        settings.manctrl_iProg = GetParam().program;
+        settings.manctrl_bStartProg = GetParam().started;
+        settings.manctrl_bEnableProg = 1;
+        settings.m_bModified = 0;
+    }
+};
 
 TEST_P(ProgramLogicTest, ResetsAtEveryOpening) {
     const LogicCase& c = GetParam();
@@ -79,13 +92,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     CAppSettings settings;
-    settings.setDefaults();
-    settings.setFilePath(path);
-    settings.setAutostartDirectory(dir.filePath(QStringLiteral("autostart")));
-    settings.manctrl_iProg = c.program;
-    settings.manctrl_bStartProg = c.started;
-    settings.manctrl_bEnableProg = 1;
-    settings.m_bModified = 0;
+    prepare(settings, dir, path);
 
     const ProgramLogicStart start = resetProgramLogic(settings);
     EXPECT_EQ(start.selected, c.selected);
@@ -105,6 +112,41 @@
     }
 }
 
+// A save that fails must not lose the reset: the save at exit tries again.
+TEST_P(ProgramLogicTest, LeavesAFailedSaveToTheNextOne) {
+    const LogicCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A path below a regular file cannot be written, whatever the user's rights.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    CAppSettings settings;
+    prepare(settings, dir, blocker.fileName() + QStringLiteral("/settings.ini"));
+
+    const ProgramLogicStart start = resetProgramLogic(settings);
+    EXPECT_EQ(start.selected, c.selected);
+    EXPECT_EQ(start.infoRow, c.infoRow);
+    EXPECT_EQ(settings.manctrl_bStartProg, 0);
+    EXPECT_EQ(settings.manctrl_iProg, c.selected);
+    EXPECT_EQ(settings.m_bModified != 0, c.saved);
+
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    settings.setFilePath(path);
+    EXPECT_EQ(settings.SaveSettings(), 0);
+    EXPECT_EQ(settings.m_bModified, 0);
+    ASSERT_EQ(QFile::exists(path), c.saved);
+    if (c.saved) {
+        CAppSettings reread;
+        reread.setFilePath(path);
+        reread.setAutostartDirectory(settings.autostartDirectory());
+        reread.LoadSettings();
+        EXPECT_EQ(reread.manctrl_bStartProg, 0);
+        EXPECT_EQ(reread.manctrl_bEnableProg, 0);
+        EXPECT_EQ(reread.manctrl_iProg, c.selected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Load, ProgramLogicTest,
     ::testing::Values(
@@ -113,7 +155,10 @@
         LogicCase{"SecondProgramRunningIsStopped", 1, 1, 1, kv840::row::kLoadProgram2Info, true},
         // A number that names no program selects none, and that is kept.
         LogicCase{"UnknownProgram", 7, 0, -1, -1, true},
-        LogicCase{"NegativeProgram", -2, 0, -1, -1, true}),
+        LogicCase{"NegativeProgram", -2, 0, -1, -1, true},
+        LogicCase{"FirstProgramRunningIsStopped", 0, 1, 0, kv840::row::kLoadProgram1Info, true},
+        // The choice and the running mark change at the same opening.
+        LogicCase{"UnknownProgramRunning", 7, 1, -1, -1, true}),
     [](const ::testing::TestParamInfo<LogicCase>& info) { return std::string(info.param.name); });
 
 } // namespace
